In the General Emails window, a file can only be attached to a template through the Add button, which brings in one file per trip through the file dialog. Someone with several documents open in a file manager has to find each of them again. I want files dragged from the desktop and dropped on the attachment list to be attached to the current template, several at a time and in the order given. Folders and web links in the drag are skipped. A drop must be refused whenever Add is disabled, and failures should be reported as Add reports them.

Today the only way into a template's attachments from this window is AddAttachmentBtnClick. It asks chooseFile for a path, and chooseFile gives back a single QString, so each pass through the dialog yields at most one file. In bind() the list receives an open callback and goes into the form layout, and nothing there deals with drag events. A template with five documents therefore costs five trips through the file dialog, even when all five already sit selected in a file manager window.

One alternative is to let the dialog return several files. But chooseFile is a public std::function<QString()> of the form, and tests answer it, so its type has to stay as it is. A drop on the list needs no new type there, and it suits the person who already has the files in view. Add keeps working exactly as it does now, and the drop becomes a second way to the same result.

The form class cannot gain an eventFilter override or a private helper, because its declaration stays unchanged. A small QObject subclass local to this source file does the job instead: FileDropFilter, installed on a target widget and given two callbacks, one that says whether drops are welcome and one that takes the files. It needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. Its parent is the target widget, so it lives exactly as long as the widget it watches.

The target is m_list->viewport() and not m_list itself. AttachmentList is a QListWidget, and in an item view Qt delivers drag events to the viewport. A filter installed there later than the view's own runs first. The filter returns true for DragEnter, DragMove and Drop, so the item view's own drop handling, which thinks in terms of items and models, does not get to interpret a dragged file. Any other event goes on to QObject::eventFilter and reaches the view as before.

Whether a drop is welcome should follow the Add button. SetEditPanel already decides when m_add is enabled, including the case of a locked template, so asking m_add->isEnabled() avoids stating that rule a second time. AddAttachmentBtnClick also has a check of its own for an empty dataset in Browse, and the drop should honour it too, because the button's state is only as recent as the last SetEditPanel. That condition is written out in both SetEditPanel and AddAttachmentBtnClick today, and the drop would be a third user, so I give it one home in noTemplate(). The explanation about an insert into an empty dataset moves there with it.

What counts as a file also needs deciding. The drag carries URLs, and QUrl::toLocalFile gives an empty string for a web address, so those fall out. A folder does have a local path, but it cannot be attached to a mail as a file, so QFileInfo::isFile filters it out. A mixed drag keeps its files and skips the rest, while a drag made up solely of folders or links is refused, which the cursor already shows while it hovers over the list.

Checking the files means asking the file system, and DragMove arrives continuously while the pointer moves. On a slow network drive, a check at every move would make the drag stutter. The filter therefore looks the files up on DragEnter, remembers them for the moves, and looks again at the Drop. The second look matters because the button's state or the files themselves may have changed in the meantime.

The drop action is forced to Qt::CopyAction. The template stores only a path, so if the filter accepted a move, the file manager could remove the very file the template now points to. A source that does not offer a copy at all is refused.

Attaching itself is shared between the two routes. The try block of AddAttachmentBtnClick, which commits the binder, calls MailQueue::addAttachment and handles Abort and std::exception, becomes attachFiles(), which takes a list of paths. Add passes a list of one. For that single path the outcome matches the present code: on success the list is redrawn, on Abort nothing is said, and on any other std::exception the message goes to the dialogs and the list stays as it was.

With several paths there is one new case, a failure partway through. Suppose the second of three files is refused, for instance because the Attachments field would grow too long. The first file is already in the field by then. The present code returns before the redraw on any error, which is right for one file but would leave the list one entry short here. So attachFiles() remembers whether anything was attached and redraws if so. It stops at the first failure instead of carrying on, because the files after it would probably fail for the same reason and each would open its own message box.

As an example, take an unlocked template whose Attachments field holds "/data/map.pdf" and a line feed, and a drop of /data/rules.pdf and /data/fees.pdf together with the folder /data/old. At present nothing in this form turns that drop into attachments, and getting both files in takes two clicks on Add and two dialogs. Afterwards, droppedFiles() yields the two PDF paths, addAttachment appends each with its line feed, and the list shows map.pdf, rules.pdf and fees.pdf in that order. The row is left in edit until its next post, as it is after Add. If the template is locked and in Browse instead, m_add is disabled, the file list stays empty and the drag is ignored from the moment it enters.

The error box, when there is one, opens inside the handling of the Drop event. Some platforms may hold the source application until that handler returns. I considered postponing the work with a queued call, but then the result would no longer be in place when the drop returns, and the case is rare, so I keep it direct. Because a message box runs an event loop, another drag could arrive meanwhile and change the remembered files, so the filter hands its list over with std::exchange and does not lend out its own member.

Dropping a file that is already attached attaches it a second time, just as choosing it again through Add does. I leave it that way, since the two routes should not differ in what they allow, and Clear remains the way to start over.

A test should create a few files in a temporary directory and send a QDragEnterEvent followed by a QDropEvent to the list's viewport. The enter event is needed because QApplication passes a drop only to a widget that accepted the enter. It should check that two files land in AttachmentFiles() in order, that a folder or an http URL in the same drag is skipped, and that the accepted action is a copy even when the source proposes a move. A further case should check that a locked template ignores the enter event and keeps its Attachments unchanged. The existing checks of Add through chooseFile should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the general-mail dialog. The constructor sets only the window; bind() stores the
  * mail logic, queue, templates dataset and dialogs, then builds the templates grid, the navigator,
- * the field binder, the attachment box, the create button and the hidden busy panel. SetEditPanel
+ * the field binder, the attachment box (which also takes files dropped on its list), the create
+ * button and the hidden busy panel. SetEditPanel
  * brings the widgets into line with the current template. It runs again after every navigator
  * action, every row change, create and clear, and whenever GeneralMail calls its SetEditPanel
  * hook. Button handlers commit the binder's pending edits before handing work to GeneralMail or
@@ -20,16 +21,109 @@
 #include "platform/GuardedConnect.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// There is no template: an empty dataset in Browse. During an insert the dataset may be empty but
+// is not in Browse, so the fields and buttons stay usable.
+bool noTemplate(const Dataset &templates)
+{
+    return templates.isEmpty() && templates.state() == Dataset::State::Browse;
+}
+
+// Appends the files to the current template's Attachments. Abort ends the action silently; any
+// other std::exception is shown as an error. Files appended before a failure stay attached.
+void attachFiles(Dataset &templates, FieldBinder &binder, Dialogs &dialogs, AttachmentList &list,
+                 const QStringList &paths)
+{
+    bool attached = false;
+    try {
+        // Pending edits are committed before addAttachment writes the template's Attachments
+        // field.
+        binder.commit();
+        for (const QString &path : paths) {
+            MailQueue::addAttachment(templates, path);
+            attached = true;
+        }
+    } catch (const Abort &) {
+    } catch (const std::exception &e) {
+        dialogs.error(QString::fromUtf8(e.what()));
+    }
+    // Only the list is redrawn; a template was already present, so enablement is unchanged.
+    if (attached)
+        list.ShowAttachments(templates.fieldByName(QStringLiteral("Attachments")).asString());
+}
+
+// The files of a drag, in the order given; folders and web links are left out.
+QStringList droppedFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped on a widget while `accepts` allows it. For an item view the widget is
+// the viewport, where Qt delivers the drag events.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> accepts, std::function<void(const QStringList &)> dropped)
+        : QObject(target), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up on entering and again at the drop; the moves between reuse the answer, so a
+        // slow drive is not asked at each of them.
+        if (type != QEvent::DragMove)
+            m_files = m_accepts() ? droppedFiles(*drag->mimeData()) : QStringList();
+        if (m_files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the template points to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(std::exchange(m_files, QStringList()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_files;
+};
+
+}  // namespace
 
 // Only the window itself is set here; every child widget is made in bind(), so the getters return
 // null until bind() has run.
@@ -77,6 +171,11 @@
     m_clear = box.clear;
     // An attachment the list opens is handed to the queue's LaunchFile by its path.
     m_list->open = [this](const QString &f) { m_queue->LaunchFile(f); };
+    // Files dropped on the list are attached as Add does it, and only while Add may be used. The
+    // filter belongs to the viewport.
+    new FileDropFilter(
+        m_list->viewport(), [this] { return m_add->isEnabled() && !noTemplate(*m_templates); },
+        [this](const QStringList &files) { attachFiles(*m_templates, *m_binder, *m_dialogs, *m_list, files); });
     form->addRow(QStringLiteral("Attachments"), box.layout);
 
     m_create = new QPushButton(QStringLiteral("Create eMail"), this);
@@ -152,9 +251,7 @@
     if (!m_templates || !m_templates->isActive())
         return;
     m_binder->refresh();
-    // "empty" means there is no template: an empty dataset in Browse. During an insert the dataset
-    // may be empty but is not in Browse, so the fields and buttons stay usable.
-    const bool empty = m_templates->isEmpty() && m_templates->state() == Dataset::State::Browse;
+    const bool empty = noTemplate(*m_templates);
     m_list->ShowAttachments(empty ? QString() : m_templates->fieldByName(QStringLiteral("Attachments")).asString());
     // A template that GeneralMail reports as locked is frozen only while browsing. Example: locked
     // template in Browse gives locked true, so Create, Add and Clear are disabled and Subject and
@@ -191,25 +288,13 @@
 void EmailDetailsForm::AddAttachmentBtnClick()
 {
     // Nothing to attach to when no template is shown.
-    if (!m_templates || (m_templates->isEmpty() && m_templates->state() == Dataset::State::Browse))
+    if (!m_templates || noTemplate(*m_templates))
         return;
     // With no chooser set, or a cancelled dialog, the path is empty and nothing happens.
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty())
         return;
-    try {
-        // Pending edits are committed before addAttachment writes the template's Attachments
-        // field.
-        m_binder->commit();
-        MailQueue::addAttachment(*m_templates, path);
-    } catch (const Abort &) {
-        return;
-    } catch (const std::exception &e) {
-        m_dialogs->error(QString::fromUtf8(e.what()));
-        return;
-    }
-    // Only the list is redrawn; a template was already present, so enablement is unchanged.
-    m_list->ShowAttachments(m_templates->fieldByName(QStringLiteral("Attachments")).asString());
+    attachFiles(*m_templates, *m_binder, *m_dialogs, *m_list, QStringList{path});
 }
 
 void EmailDetailsForm::ClearAttachmentBtnClick()
